The archive check in the backup tests counts six entries and looks each one up, so an archive that holds one file twice and lacks another would pass. Progress is pinned only for six files, which divide 48 evenly, so rounding is untested. Packing failure is tried only with refused writes, and nothing shows that a later backup recovers. Please make the tests prove that an archive holds each client file exactly once, pin progress for uneven file counts, cover a refused rename, and check that a backup after a failure yields a complete archive.

The backup archive is what a user falls back on when an update goes wrong, so the tests have to show that it is complete. At present PacksTheClientWithProgressThenSucceeds asserts that the archive has 6 entries, then loops over them and compares each one's content with before.at(name.substr(7)). Every entry is therefore checked against the client folder, but the client folder is never checked against the entries.

Take an archive whose six entries are Orvana.exe, a.txt, a.txt again, assets/ui.xml, assets/deep/b.bin and assets/ver.zpk, all below "Orvana/". The count is 6, both copies of a.txt match the snapshot, and the loop finishes without complaint although c.json is missing. A packer that repeats one path and skips another would pass this test.

The remedy is to use up the snapshot while reading. The check takes its own copy of the map, looks up each entry, compares the content and erases the key. With the same six entries, the first a.txt removes its key and the second finds nothing, so the assertion fails and prints the entry's name. Because the count must equal the size of the map and every lookup must succeed on a key that is still there, passing means that each file appears exactly once.

I considered a separate set of seen names beside the snapshot. It would work, but it needs a second container and a second assertion to express the same fact. Erasing from a copy covers both unknown and repeated names with one lookup. The copy costs a few tens of kilobytes for these clients, which does not matter in a test.

I want this check in more than one test, so it becomes expectArchiveHolds, which takes the archive's path and the snapshot. It keeps what the loop does today: the archive exists, unzip accepts it, FZip loads it, names begin with "Orvana/" and do not end in a slash, and the method is COMPRESSION_DEFLATED. The literal 6 cannot stay in a shared function, so the first test asserts the size of its snapshot instead, and the fixed number is not lost.

Moving ASSERT_ macros into a function has a catch. A fatal failure there returns from the function only, and the calling test would carry on. The first test goes on to read the archive's time stamp and bytes, which is pointless once the archive is known to be bad. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the archive's name into the message.

The second gap is progress. The only full list pinned today is 8, 16, 24, 32, 40, 48, 49, 50 for six files. Since 48 / 6 is exactly 8, the list comes out the same whether the program drops the fraction or rounds to the nearest integer. BackupsManager documents the value as the floor of (i+1)×48/n followed by 49 and 50, so the rounding is part of its contract, and a six-file client cannot show it.

Seven files do show it. The exact values begin at 6.86, 13.71 and 20.57, so the expected list is 6, 13, 20, 27, 34, 41, 48, 49, 50, while rounding to nearest would begin with 7, 14, 21. Thirteen files give 3, 7, 11, 14, 18, 22, 25, 29, 33, 36, 40, 44, 48 and then 49 and 50, with steps that alternate between 3 and 4. I spell both lists out instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

To reach those counts, installClient gets a second parameter, extraFiles, with a default of 0. Existing calls still lay out the same six files. I prefer this to a separate layout function, because the client keeps the executable and the installed list that the other tests use, and only the number of files varies. The extra files get different seeds, so that swapped contents should show up when the archive is read back.

I keep both counts well below 48 on purpose. With more than 48 files, several of them share one integer value, and the expected list would then also state whether repeated values are delivered. That is a separate question from rounding, and two uneven counts are enough to settle the rounding.

The third gap is in FailedPackingReportsFailureAndLeavesNoArchive. Its fault hook returns op != "write", so only writes are refused. FileHelper streams the archive to a temporary name and then renames it into place, and its hook also recognises "rename". A refused rename is the more interesting failure, because packing has finished by then and only the last step is missing. It must still give fail 1, succ 0 and no Orvana3.zip. The test therefore runs once for "write" and once for "rename", each time in its own WorkDir.

The hook also needs safer handling. Today the test sets it, runs the backup and then clears it with setFaultHook(nullptr), and an exception in between would leave it active for later tests. A small scoped object that sets it in the constructor and clears it in the destructor closes that hole. The Outcome is declared outside that scope, because the callbacks refer to it and the checks read it afterwards.

After the failure the test runs a second backup with a fresh BackupsManager and no fault, and expects succ 1, fail 0 and an archive that matches the snapshot taken before the first attempt. The snapshot's timing matters: if the failed attempt damaged the client folder, the archive would no longer match. A refused rename may leave a temporary file behind; I do not assert whether it does, only that it does not stop the next backup. I use a new manager because that resembles the next launch of the updater.

Nothing in the program has to change for this. The refused rename and the retry rest on how FileHelper describes its own operations, so I expect them to pass as the code stands, though that still has to be confirmed by running them. The opening comment of the file should also mention how archives are verified, so that whoever writes the next backup test reuses the stricter check instead of counting entries again.

@@ -3,7 +3,8 @@
  * and the disk. Each test lays out files, starts a manager through runBackup and reads the Outcome
  * that the callbacks filled in. Progress passes through the main-thread queue, so it shows up only
  * while that queue is pumped. The callbacks hold references into the Outcome, which has to outlive
- * the backup.
+ * the backup. Archives are read back by expectArchiveHolds, which compares them with a snapshot of
+ * the client folder taken before the backup.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,46 @@
 
 // Takes the whole attribute text and not just the version, so an empty string gives a list with no
 // ver attribute at all.
-void installClient(const std::string& ver) {
+// extraFiles is the number of files laid out on top of the six that every client has.
+void installClient(const std::string& ver, int extraFiles = 0) {
+    for (int i = 1; i <= extraFiles; ++i) {
+        putFile("Orvana/assets/extra" + std::to_string(i) + ".bin", pattern(1000, 10 + i));
+    }
     putFile("Orvana/Orvana.exe", pattern(20000, 1));
     putFile("Orvana/a.txt", "a");
     putFile("Orvana/assets/ui.xml", "<ui/>");
     putFile("Orvana/assets/deep/b.bin", pattern(3000, 2));
     putFile("Orvana/c.json", "{}");
     putFile("Orvana/assets/ver.zpk", "<files " + ver + "><f path=\"a.txt\" ver=\"1\"/></files>");
+}
+
+// Checks that the archive holds each file of the snapshot exactly once, deflated and unchanged. A
+// fatal failure only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectArchiveHolds(const std::string& archive, std::map<std::string, Bytes> left) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(fileExists(archive));
+    EXPECT_EQ(std::system(("unzip -tq " + archive + " > /dev/null").c_str()), 0);
+
+    Ref<FZip> zip = make<FZip>();
+    Ref<ByteArray> bytes = ByteArray::fromString(getFile(archive));
+    ASSERT_TRUE(zip->loadBytes(bytes.get()));
+    const int count = zip->getFileCount();
+    ASSERT_EQ(count, int(left.size()));
+    for (int i = 0; i < count; ++i) {
+        Ref<FZipFile> e = zip->getFileAt(i);
+        std::string name = e->get_filename();
+        ASSERT_EQ(name.rfind("Orvana/", 0), 0u) << name;
+        EXPECT_NE(name.back(), '/');
+        EXPECT_EQ(e->getField("_compressionMethod").toInt(), FZipFile::COMPRESSION_DEFLATED);
+        // The snapshot is keyed by paths below the client folder, so the 7 characters of "Orvana/"
+        // are cut off before the lookup.
+        auto file = left.find(name.substr(7));
+        ASSERT_TRUE(file != left.end()) << name << " is not a client file or is packed twice";
+        Ref<ByteArray> c = e->get_content();
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(c->data()), c->size()), file->second) << name;
+        // Erased so that a second entry of the same name finds nothing.
+        left.erase(file);
+    }
 }
 
 TEST(BackupsManager, PacksTheClientWithProgressThenSucceeds) {
@@ -71,25 +105,9 @@
     EXPECT_EQ(o.progress, (std::vector<int>{8, 16, 24, 32, 40, 48, 49, 50}));
     EXPECT_TRUE(o.progressBeforeOutcome);
     EXPECT_EQ(m->getPercent(), 50);
-    ASSERT_TRUE(fileExists("Orvana2.3.1.zip"));
-    EXPECT_EQ(std::system("unzip -tq Orvana2.3.1.zip > /dev/null"), 0);
-
-    Ref<FZip> zip = make<FZip>();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveHolds("Orvana2.3.1.zip", before));
     Bytes raw = getFile("Orvana2.3.1.zip");
-    Ref<ByteArray> bytes = ByteArray::fromString(raw);
-    ASSERT_TRUE(zip->loadBytes(bytes.get()));
-    ASSERT_EQ(zip->getFileCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        Ref<FZipFile> e = zip->getFileAt(i);
-        std::string name = e->get_filename();
-        EXPECT_EQ(name.rfind("Orvana/", 0), 0u) << name;
-        EXPECT_NE(name.back(), '/');
-        EXPECT_EQ(e->getField("_compressionMethod").toInt(), FZipFile::COMPRESSION_DEFLATED);
-        Ref<ByteArray> c = e->get_content();
-        // The snapshot is keyed by paths below the client folder, so the 7 characters of "Orvana/"
-        // are cut off before the lookup.
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(c->data()), c->size()), before.at(name.substr(7))) << name;
-    }
 
     // An archive of the installed version is never written twice.
     long long stamp = mtimeNs("Orvana2.3.1.zip");
@@ -101,6 +119,29 @@
     // comparison alone would miss.
     EXPECT_EQ(mtimeNs("Orvana2.3.1.zip"), stamp);
     EXPECT_EQ(getFile("Orvana2.3.1.zip"), raw);
+}
+
+TEST(BackupsManager, ProgressDropsTheFractionForUnevenFileCounts) {
+    // Six files divide 48 evenly and cannot show how a fraction is treated; 7 and 13 files can.
+    // The lists are spelled out so that the test does not repeat the formula it checks.
+    struct Case { int extraFiles; std::vector<int> progress; };
+    const Case cases[] = {
+        {1, {6, 13, 20, 27, 34, 41, 48, 49, 50}},
+        {7, {3, 7, 11, 14, 18, 22, 25, 29, 33, 36, 40, 44, 48, 49, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extraFiles);
+        WorkDir dir;
+        installClient("ver=\"2.4\"", c.extraFiles);
+        auto before = snapshot("Orvana");
+        Ref<BackupsManager> m = make<BackupsManager>();
+        Outcome o;
+        runBackup(m.get(), o);
+        EXPECT_EQ(o.succ, 1);
+        EXPECT_EQ(o.fail, 0);
+        EXPECT_EQ(o.progress, c.progress);
+        ASSERT_NO_FATAL_FAILURE(expectArchiveHolds("Orvana2.4.zip", before));
+    }
 }
 
 TEST(BackupsManager, EarlySuccessesWithoutAnArchive) {
@@ -139,21 +180,40 @@
     EXPECT_EQ(o.succ, 1);
 }
 
+// Makes one kind of file operation fail while the others go on. The hook is set through a static
+// function and would otherwise stay in force for tests that run later.
+struct RefuseOperation {
+    explicit RefuseOperation(const String& refused) {
+        FileHelper::setFaultHook([refused](const String& op, const String&) { return op != refused; });
+    }
+    ~RefuseOperation() { FileHelper::setFaultHook(nullptr); }
+};
+
 TEST(BackupsManager, FailedPackingReportsFailureAndLeavesNoArchive) {
-    WorkDir dir;
-    installClient("ver=\"3\"");
-    // Returning false makes an operation fail: each write fails here while the other operations go
-    // on.
-    FileHelper::setFaultHook([](const String& op, const String&) { return op != "write"; });
-    Ref<BackupsManager> m = make<BackupsManager>();
-    Outcome o;
-    runBackup(m.get(), o);
-    // The hook is set through a static function and would otherwise stay in force for tests that
-    // run later.
-    FileHelper::setFaultHook(nullptr);
-    EXPECT_EQ(o.fail, 1);
-    EXPECT_EQ(o.succ, 0);
-    EXPECT_FALSE(fileExists("Orvana3.zip"));
+    // The archive is written under a temporary name and then renamed, and either step can fail.
+    for (const char* refused : {"write", "rename"}) {
+        SCOPED_TRACE(refused);
+        WorkDir dir;
+        installClient("ver=\"3\"");
+        auto before = snapshot("Orvana");
+        Outcome o;
+        {
+            RefuseOperation fault(refused);
+            Ref<BackupsManager> m = make<BackupsManager>();
+            runBackup(m.get(), o);
+        }
+        EXPECT_EQ(o.fail, 1);
+        EXPECT_EQ(o.succ, 0);
+        EXPECT_FALSE(fileExists("Orvana3.zip"));
+
+        // Whatever the failed attempt left behind must not stop the next one.
+        Ref<BackupsManager> next = make<BackupsManager>();
+        Outcome retry;
+        runBackup(next.get(), retry);
+        EXPECT_EQ(retry.succ, 1);
+        EXPECT_EQ(retry.fail, 0);
+        ASSERT_NO_FATAL_FAILURE(expectArchiveHolds("Orvana3.zip", before));
+    }
 }
 
 }  // namespace
